The fuzzers treat a record's set-up memory as surely enough, surely too little or unclear. The moves that push a record to a limit aim at products around 2^31 and at enlargement by 1024, not at the sizes where that judgement changes, so both bounds are met only by luck. We want moves that put a size or the input stride right beside either bound, whichever memory the record needs, without being refused for enlarging too much. Move bytes from 240 up may take this new meaning. Lower bytes must keep theirs, and the judgement itself must not change.

The judgement in `setUpMemory` has two thresholds. A record that converts is `TooLittle` when the largest of `split`, `turned` and `scaled` exceeds twice `kLargestMalloc`, which is 64 MiB. It is `Enough` when the weighted sum of everything stays within `kLargestSetUp`, which is 16 MiB. Anything else is `Unclear`. An off-by-one in the library's allocation sizes, or in this estimate, would show first at these two thresholds, so the fuzzers should visit them on purpose.

Today `moveToLimit` does not aim there. Its first two cases put an output side beside 1024 times the input side, and `partnerOf` makes products of about 2^31, 2^32 or 2^33. Those are good places for integer overflow and for the enlargement limit. They have nothing to do with 16 MiB or 64 MiB of set-up memory, so a record lands beside either bound only by coincidence.

Take a planar 4:2:0 record of 64 by 64 pixels, resized to RGB565 with an output height of 64. Case 0 sets `outWidth` to about 65536. The tables then cost 632 bytes for each pixel of the longest side, about 41 million bytes, so the judgement is `Unclear` for every distance that `near` can add. The last width judged `Enough` is 26545: 632 times 26545 plus 512 bytes of group words is 16776952, just under the bound of 16777216. At 26546 the sum is 16777584 and the answer becomes `Unclear`. With the new move, the search finds 26545 and `near` steps a few pixels to either side of it.

The other bound shows the same gap. For an unscaled semi-planar record of 24 lines, a product of about 2^31 gives `split` a value of about 2^29 bytes, eight times the failing threshold. The threshold itself lies at a stride of 11184810, where `split` is 67108860 bytes. One more byte of stride makes it 67108866, which is over 67108864. The new move finds that stride as well.

The simplest approach would be another set of cases in the switch, each with a closed formula: a quotient for split chroma, another for turned planes, another for tables. I decide against it. The sum mixes the parts, since a semi-planar record that resizes pays for split chroma and for tables, and the group words depend on the input sizes too. Each formula would repeat the constants of the judgement and could go stale without anyone noticing.

Instead I let the move ask the judgement. The byte counts go into a small struct, `SetUpBytes`, filled by `setUpBytes`, with one predicate for each bound. `setUpMemory` and the move both use these predicates, so the place that the move looks for is by construction the place where the judgement changes. The arithmetic keeps its terms and its order of capping, so `setUpMemory` still gives the same answer for each record, and the check that the mode is served stays in `setUpMemory`.

The search is a bisection over 0 to `INT32_MAX`. It relies on the byte counts not falling as a size or the stride grows, which holds for the products and sums here. `reference::scales` is probably independent of the exact sizes. If it does change at some particular size, the loop still ends after at most 31 steps and yields a usable value, only perhaps not the outermost edge. The midpoint is computed in 64 bits, so adding the two ends cannot overflow.

A field cannot be moved alone. When a record does not scale, its output sizes have to follow the input's, or set-up would probably refuse it before allocating anything. When it does scale, a long output side beside a tiny input side runs into the enlargement limit first. The failing bound for scaling lies at 5592405 pixels, which needs an input side of at least 5462. `withField` therefore raises the input side in proportion. It takes the factor from `kMostEnlarged`, which the first two cases now use too, so the number 1024 stands in one place.

Strides matter as well. `withField` widens them inside the search and not only afterwards. For semi-planar input, moving `inWidth` can raise `inStride`, and with it the split chroma. If the widening came after the search, it could push the record far past the edge that had just been found. Since `withField` is also what produces the final record, the move can return directly instead of going through the tail of the switch.

Some fields have no influence on the memory of a given record, such as the input stride of planar input. Every value then passes, the search returns `INT32_MAX`, and the field ends at or just below that limit, which is still a sensible thing for this function to produce. In the opposite case other sizes are already so large that no value passes. The search then returns 0 and the field lands around zero, possibly slightly negative, unless `withField` raises it to a tight stride or to an input side in proportion. `readRecord` can already draw negative sizes, and the handle fuzzer checks for them.

The script bytes need care, because seeds and any saved inputs are read through these same calls. Raising the modulus from 12 to 13 would give nearly every move byte a different meaning. I take the byte itself and reserve 240 to 255 for the new move. Because 240 is a multiple of 12, bytes below it choose exactly the case they chose before, and the twelve cases stay equally likely among them. An exhausted script still reads 0 and gets case 0. Only inputs whose move byte is 240 or more change.

After that byte, the new move reads which bound to approach and which field to move, and `near` then reads its distance. Scaling records choose among the input stride and all four sizes. The others choose only among the input stride, width and height, because their output sizes are copied from the input. I key this on `isResize == 1`, the same condition that `moveToLimit` uses to decide whether a record scales.

A test should pin fixed scripts. For the 64 by 64 record above, the bytes 240, 0, 3, 0 should give an `outWidth` of 26545 and `Enough`. Changing the last byte to 1 should give 26546 and `Unclear`. For the semi-planar record of 24 lines with a small width, the bytes 240, 1, 0, 0 should give a stride of 11184810, and a last byte of 1 should give 11184811, which is `TooLittle` if the mode is served. It is also worth checking that 0 and 228 still choose the same case.

The cost is small. Each step of the search copies one record and does a little arithmetic, and nothing in it allocates a picture or calls the converter. The fuzzers do get more records for which set-up tries large allocations. The existing moves already produce sizes far beyond these bounds, so I expect no new kind of load, though the fuzzers' running time should still be looked at once.

@@ -4,6 +4,7 @@
  * strides, which depend on types and widths. changeRecord and moveToLimit alter fields afterwards
  * and then redraw or widen the strides. The judgements cover overlapping input lines, whether the
  * slow models run, semi-planar chroma beyond set-up's planes, and how much set-up must allocate.
+ * moveToLimit also searches for the sizes at which that last judgement changes.
  */
 #include "fuzz/records.h"
 
@@ -25,6 +26,27 @@
 // first.
 constexpr uint8_t kStrideNearLimit = 0xE8;
 constexpr uint8_t kStrideNearLimitEnd = 0xEC;
+// Move bytes from here up look for an edge of set-up's memory. The value is a multiple of 12, the
+// number of the other moves, so lower bytes choose among those evenly.
+constexpr uint8_t kSetUpEdge = 0xF0;
+// Set-up refuses to enlarge a side by much more than this factor.
+constexpr int32_t kMostEnlarged = 1024;
+
+/// What set-up allocates for a record, by purpose.
+struct SetUpBytes {
+  int64_t split = 0;  ///< each of the two planes of split chroma
+  int64_t turned = 0; ///< each of the three planes that are turned before scaling
+  int64_t scaled = 0; ///< what scaling needs at the least
+  int64_t tables = 0; ///< all tables of a resize, estimated generously
+
+  /// One of them alone is more than the memory has.
+  [[nodiscard]] bool surelyFail() const { return std::max({split, turned, scaled}) > 2 * kLargestMalloc; }
+  /// All of them together are few enough.
+  [[nodiscard]] bool surelyFit() const {
+    // bounded caps turned before and after tripling, so the sum cannot overflow.
+    return 2 * split + bounded(3 * bounded(turned)) + tables <= kLargestSetUp;
+  }
+};
 
 int64_t lineBytes(int type, int64_t width) {
   // The width is clamped to 0..2^24, so the int passed to tightStride cannot go negative or
@@ -63,6 +85,22 @@
   // The output's tight stride follows writtenSize's width, not outWidth.
   p.outStride =
       atLeast(std::max(p.outStride, 0), support::tightStride<int64_t>(p.outType, std::max(writtenSize(p).width, 0)));
+}
+
+/// The record with one size or its input stride set to a value, and with all that has to follow.
+ConvertParams withField(const ConvertParams &p, int32_t ConvertParams::*field, int32_t value) {
+  ConvertParams moved = p;
+  moved.*field = value;
+  if (p.isResize == 1) {
+    // A long output side needs an input side in proportion, or set-up refuses before it allocates.
+    moved.inWidth = std::max(moved.inWidth, moved.outWidth / kMostEnlarged + 1);
+    moved.inHeight = std::max(moved.inHeight, moved.outHeight / kMostEnlarged + 1);
+  } else {
+    moved.outWidth = moved.inWidth;
+    moved.outHeight = moved.inHeight;
+  }
+  widenStrides(moved);
+  return moved;
 }
 
 /// A factor that makes a product of about 2^31, 2^32 or 2^33.
@@ -119,6 +157,57 @@
   return int64_t{std::max(a, 0)} * std::max(b, 0);
 }
 
+SetUpBytes setUpBytes(const ConvertParams &p) {
+  const int64_t longest = std::max({p.outWidth, p.outHeight, 0});
+  SetUpBytes bytes;
+  // Split chroma takes a quarter of the input plane, turned planes take the input area, and
+  // scaling takes 12 bytes per pixel of the longer output side.
+  bytes.split = support::isSemiPlanar(p.inType) ? area(p.inStride, p.inHeight) / 4 : 0;
+  bytes.turned = turnsPlanes(p) ? area(p.inWidth, p.inHeight) : 0;
+  bytes.scaled = reference::scales(p) ? 3 * 4 * longest : 0;
+  // Grouped tables have a word for every 16 source samples, which cost time as well.
+  const bool grouped = support::isRgb16(p.outType) && !support::isPacked422(p.inType);
+  const int64_t sources = grouped ? 4 * (int64_t{std::max(p.inWidth, 0)} + std::max(p.inHeight, 0)) : 0;
+  // Behind a table of columns stands the plan that vector code reads, of means some hundred bytes a column.
+  constexpr int64_t kPlanOfColumn = 512;
+  // Resizing costs 632 bytes per pixel of the longest output side, plus the group words; a side of
+  // 1000 gives 632000.
+  bytes.tables = p.isResize == 0 ? 0 : (2 * 60 + kPlanOfColumn) * longest + sources;
+  return bytes;
+}
+
+/// The largest int32 from 0 up that passes, or 0 if none does. Below a value that passes, all have to pass.
+template <class Passes>
+int32_t lastPassing(Passes passes) {
+  int64_t low = 0;
+  int64_t high = INT32_MAX;
+  while (low < high) {
+    const int64_t middle = (low + high + 1) / 2;
+    if (passes(static_cast<int32_t>(middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return static_cast<int32_t>(low);
+}
+
+/// Moves one field to where set-up's memory stops being surely enough, or starts being surely too little.
+void moveToSetUpEdge(Script &script, ConvertParams &p) {
+  static constexpr int32_t ConvertParams::*kFields[] = {&ConvertParams::inStride, &ConvertParams::inWidth,
+                                                        &ConvertParams::inHeight, &ConvertParams::outWidth,
+                                                        &ConvertParams::outHeight};
+  const bool toFailure = script.below(2) == 1;
+  // Without scaling the output sizes follow the input's, so only the first three fields are moved.
+  const auto field = kFields[script.below(p.isResize == 1 ? 5U : 3U)];
+  // A field that the memory does not depend on ends beside INT32_MAX.
+  const int32_t last = lastPassing([&](int32_t value) {
+    const SetUpBytes bytes = setUpBytes(withField(p, field, value));
+    return toFailure ? !bytes.surelyFail() : bytes.surelyFit();
+  });
+  p = withField(p, field, script.near(last));
+}
+
 } // namespace
 
 void readStrides(Script &script, ConvertParams &p) {
@@ -180,12 +269,17 @@
   // Only isResize 1 counts as scaling; other values keep the output sizes equal to the input's in
   // cases 2 and 3.
   const bool scales = p.isResize == 1;
-  switch (script.below(12)) {
+  const uint8_t choice = script.byte();
+  if (choice >= kSetUpEdge) {
+    moveToSetUpEdge(script, p); // widens the strides itself
+    return;
+  }
+  switch (choice % 12) {
   case 0: // enlarged a little more or less than set-up allows
-    p.outWidth = script.near(int64_t{1024} * p.inWidth);
+    p.outWidth = script.near(int64_t{kMostEnlarged} * p.inWidth);
     break;
   case 1:
-    p.outHeight = script.near(int64_t{1024} * p.inHeight);
+    p.outHeight = script.near(int64_t{kMostEnlarged} * p.inHeight);
     break;
   case 2: // tall
     p.inHeight = script.nearLimit();
@@ -312,29 +406,13 @@
 }
 
 SetUpMemory setUpMemory(const ConvertParams &p) {
-  // Split chroma takes a quarter of the input plane, turned planes take the input area, and
-  // scaling takes 12 bytes per pixel of the longer output side.
-  const int64_t split = support::isSemiPlanar(p.inType) ? area(p.inStride, p.inHeight) / 4 : 0;
-  const int64_t turned = turnsPlanes(p) ? area(p.inWidth, p.inHeight) : 0;
-  const int64_t longest = std::max({p.outWidth, p.outHeight, 0});
-  const int64_t scaled = reference::scales(p) ? 3 * 4 * longest : 0;
-  // Only a mode that converts is sure to fail when one of them exceeds twice kLargestMalloc, 64
-  // MiB.
-  if (isServed(p) && std::max({split, turned, scaled}) > 2 * kLargestMalloc) {
+  const SetUpBytes bytes = setUpBytes(p);
+  // Only a mode that converts is sure to fail when one block exceeds twice kLargestMalloc, 64 MiB.
+  if (isServed(p) && bytes.surelyFail()) {
     return SetUpMemory::TooLittle;
   }
-  // Grouped tables have a word for every 16 source samples, which cost time as well.
-  const bool grouped = support::isRgb16(p.outType) && !support::isPacked422(p.inType);
-  const int64_t sources = grouped ? 4 * (int64_t{std::max(p.inWidth, 0)} + std::max(p.inHeight, 0)) : 0;
-  // Behind a table of columns stands the plan that vector code reads, of means some hundred bytes a column.
-  constexpr int64_t kPlanOfColumn = 512;
-  // Resizing costs 632 bytes per pixel of the longest output side, plus the group words; a side of
-  // 1000 gives 632000.
-  const int64_t tables = p.isResize == 0 ? 0 : (2 * 60 + kPlanOfColumn) * longest + sources;
-  // bounded caps turned before and after tripling, so the sum cannot overflow; up to kLargestSetUp
-  // set-up surely succeeds, and beyond it nobody can say.
-  return 2 * split + bounded(3 * bounded(turned)) + tables <= kLargestSetUp ? SetUpMemory::Enough
-                                                                            : SetUpMemory::Unclear;
+  // Up to kLargestSetUp set-up surely succeeds, and beyond it nobody can say.
+  return bytes.surelyFit() ? SetUpMemory::Enough : SetUpMemory::Unclear;
 }
 
 } // namespace fuzz
